Loading sites from "-" is meant to read a pipe until its writer closes it, however slowly the sites come, but it does not hold for every descriptor we inherit. If standard input is set to non-blocking, the load fails as soon as the writer pauses. A signal that arrives while a named pipe is being opened also makes the load fail. If standard input is a regular file that another program has already read in part, the progress share never gets to the end. Please make loading wait in the first two cases and count the share from the real position.

The header promises that loadSites reads a pipe until its writer closes it, however slowly the sites come. The loop in readInto keeps that promise only for a blocking descriptor. When read returns a negative value, the loop retries on EINTR and returns any other errno as a failure. EAGAIN falls into that second group, although it only means that no bytes are there yet.

We do not choose whether standard input blocks. O_NONBLOCK belongs to the open file description, which we share with whoever started us or with another program on the same pipe or terminal. If one of them sets the flag, our reads return EAGAIN whenever the writer is slower than we are. The sites may be perfectly good, and the result then depends on timing alone.

Take a writer that sends "1 2 3" with a line feed, pauses for a second, sends "4 5 6" with a line feed and closes the pipe. On a non-blocking descriptor, the first read gives 6 bytes, the second returns -1 with EAGAIN, and readInto returns that error, so the load fails. With the new behaviour the second read leads to a wait, the third read gives the other 6 bytes, and a later read returns 0 at the end of the input. The reader then has both lines.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the descriptor for the other programs that hold it, and it would stay changed after we exit. Retrying the read at once would keep a processor busy for as long as the writer is silent. Calling poll with POLLIN and no timeout sleeps until there is something to read and leaves the shared state alone. I call it only after an EAGAIN, so a blocking descriptor makes the same read calls as before.

After poll returns, I do not want to interpret most of its result. POLLHUP and POLLERR both mean that the next read will report the end or the actual error, and the loop already handles both. POLLNVAL is different, because poll can return it immediately for a descriptor it cannot wait on, and the loop would then spin. In that case waitForInput returns EAGAIN, so the load fails with the same error as today. If a signal interrupts poll, its EINTR goes back to readInto, which simply reads again.

Opening has a similar gap. Opening a named pipe for reading blocks until a writer opens the other end, and a signal handled in the meantime can make open fail with EINTR. The present code goes straight into the switch on errno, where this is probably reported as a general failure to read the file. The read loop already treats EINTR as a reason to try again, so open should do the same. A small do-while around the call is enough, and any other error still reaches the switch with errno untouched.

The third problem is the progress share. readInto divides the bytes it has read itself by the size of the whole file. That is right only when reading starts at offset 0. When standard input is a regular file, its offset is inherited too, and a shell command that ran earlier may have consumed a header or a first block. The header describes the share as how much of the file is read, so the bytes before our starting position belong in the numerator.

With a file of 200000 bytes that is already at offset 100000, the first full block of 65536 bytes reports 65536 / 200000, which is 0.32768, and the last report is 0.5. Counting from the position gives 165536 / 200000, which is 0.82768, and then 1. A file opened by name normally starts at offset 0, so its share stays as it is. If the offset lies beyond the end, the quotient exceeds 1, and Progress::set already caps it there.

I get the position from lseek with SEEK_CUR, and only for regular files, because a pipe has none. If lseek fails, I use 0 rather than refuse the input, since the position only serves the share. It belongs with the size and the folder check, so a small struct holds all three and one function fills it from fstat and lseek. That also spares readInto a sixth parameter. A failed fstat leaves the defaults in place, so the input counts neither as a folder nor as too large, as now.

The size limit should not move. The header says that a regular file of more than 1 GiB is refused by its size, unread, so that check keeps comparing the full size even when part of the file is already consumed. In the loop, the limit keeps counting only the bytes we read ourselves. The signature of loadSites does not change either. The main program passes a Progress, while the benchmark and the icon tool pass none, and all of them should work as before.

A test should put a non-blocking pipe in place of standard input, write one site, pause, write another and close it, then expect both sites. It should also cover a writer that closes without sending more after a pause, so that the wait ends on hang-up. For progress, a regular file moved to its middle should end at a share of 1. The interrupted open is harder to test reliably, because the signal has to arrive while open is blocked and its handler must be installed without SA_RESTART.

@@ -1,6 +1,7 @@
 #include "app/SiteInput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,23 +19,62 @@
 // not a site file.
 constexpr std::size_t MAX_FILE_BYTES = std::size_t{1} << 30;
 
+// What the descriptor of an input tells before it is read.
+struct InputState {
+    bool folder = false;
+    std::size_t size = 0;      // of a regular file, in bytes; 0: not known
+    std::size_t position = 0;  // where in a regular file the reading starts
+};
+
+// Looks up the state of `fd`; 0 or the error.
+int inspect(int fd, InputState& state)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return errno;
+    }
+    state.folder = S_ISDIR(status.st_mode);
+    if (S_ISREG(status.st_mode)) {
+        state.size = static_cast<std::size_t>(status.st_size);
+        // Another program may have read the first part of standard input already.
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        state.position = position > 0 ? static_cast<std::size_t>(position) : 0;
+    }
+    return 0;
+}
+
+// Waits, however long it takes, until `fd` has bytes or its end to read; 0 or the error.
+int waitForInput(int fd)
+{
+    pollfd waited{fd, POLLIN, 0};
+    if (::poll(&waited, 1, -1) < 0) {
+        return errno;
+    }
+    // A closed or faulty input is left to the next read to tell; one that cannot be
+    // waited for is given up, or it would be read again and again without a pause.
+    return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
 // Reads `fd` into `reader` until its end, until the reader refuses it, or until it
-// gave more than MAX_FILE_BYTES (`tooLarge`), telling `progress` the share of `size`
-// bytes read (0: not known); 0 or the error.
-int readInto(int fd, SiteFileReader& reader, bool& tooLarge, Progress* progress, std::size_t size)
+// gave more than MAX_FILE_BYTES (`tooLarge`), telling `progress` how far into the
+// file of `input` the reading is; 0 or the error.
+int readInto(int fd, const InputState& input, SiteFileReader& reader, bool& tooLarge, Progress* progress)
 {
     char block[65536];
     std::size_t total = 0;
     for (;;) {
         const ssize_t got = ::read(fd, block, sizeof block);
         if (got < 0) {
-            if (errno == EINTR) {
+            // A descriptor set not to block gives EAGAIN while there is nothing to read yet.
+            const int error = errno == EAGAIN ? waitForInput(fd) : errno;
+            if (error == 0 || error == EINTR) {
                 continue;
             }
-            return errno;
+            return error;
         }
         total += static_cast<std::size_t>(got);
-        report(progress, RunPhase::Reading, size > 0 ? static_cast<double>(total) / static_cast<double>(size) : -1);
+        const double done = static_cast<double>(input.position + total);
+        report(progress, RunPhase::Reading, input.size > 0 ? done / static_cast<double>(input.size) : -1);
         tooLarge = total > MAX_FILE_BYTES;
         if (got == 0 || tooLarge || !reader.read({block, static_cast<std::size_t>(got)})) {
             return 0;
@@ -52,7 +92,10 @@
 
     int fd = STDIN_FILENO;
     if (!standardInput) {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        // Opening a named pipe waits for its writer, and a signal may come first.
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             switch (errno) {
             case ENAMETOOLONG:
@@ -64,20 +107,18 @@
             }
         }
     }
-    struct stat status {};
+    InputState input;
     SiteFileReader reader;
-    int error = ::fstat(fd, &status) != 0 ? errno : 0;
-    const bool folder = error == 0 && S_ISDIR(status.st_mode);
+    int error = inspect(fd, input);
     // A regular file shows its size before it is read.
-    bool tooLarge = error == 0 && S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) > MAX_FILE_BYTES;
-    if (error == 0 && !folder && !tooLarge) {
-        error = readInto(fd, reader, tooLarge, progress,
-                         S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0);
+    bool tooLarge = input.size > MAX_FILE_BYTES;
+    if (error == 0 && !input.folder && !tooLarge) {
+        error = readInto(fd, input, reader, tooLarge, progress);
     }
     if (!standardInput) {
         ::close(fd);
     }
-    if (folder) {
+    if (input.folder) {
         return name + ": is a folder, not a site file";
     }
     if (error != 0) {
